The typed entry class used by the object tests can only work out its week label when the entry has a date, although the tests store an entry whose date is nil. Asking that entry for its label breaks the strict date accessor's precondition, so a sectioned list cannot include it. Entries without a date should have a label of their own, and it should be possible to set or clear an entry's day through the class. The tests should cover the label with and without a date, and the sections a list forms when entries have none.

The week label comes from periodLabel, which takes valueForKey("date"), calls asDate() on it at once and divides the seconds by 86400.0. That is correct only if the attribute holds a date. The header describes asDate as a strict accessor: the caller has checked the type, and a wrong type is a broken invariant. periodLabel checks nothing, so a nil date violates that contract instead of producing a label.

A nil date is an ordinary state in this model. The table of cases in the value test has a row named "nothing optional set" whose date is ns::Value(), and its objects are made through the same context as every other entry. expectCase compares title, amount, date, note and recurring for it, but never asks for the computed label. The gap is therefore reachable with data the tests already store.

It matters because the label is the kind of value a list groups its sections by, as the comment above periodLabel says. A FetchedResultsController created with that key asks each object for it, so a single undated entry in the results is enough to hit the unchecked call. An application class modelled on this one would have the same problem.

I want the class to treat the missing date as a value. A reader that returns std::optional<double> gives the day count, or nothing when the stored value is not a date, and periodLabel builds on it. Without a day the label is "undated"; with one, the formula stays "week " plus the floor of the day count divided by 7. This puts the type check in one place, directly before asDate().

There are two obvious alternatives. Falling back to day 0 would avoid the strict accessor, but it would put undated entries into "week 0", where a genuine entry dated ns::Date(0) belongs. Returning nullopt from computedValueForKey would say something untrue, since the base class defines nullopt as the class not knowing the key. A separate label avoids both confusions.

The setter needs the matching ability. setDay takes a double today, so the class cannot express clearing the date. If the parameter becomes std::optional<double>, a plain number still converts implicitly, and std::nullopt clears the attribute through setValue(nullptr, "date"). That is the overload ManagedObject documents for clearing an attribute, so no special stored value is needed.

Some values make the difference concrete. For day 8 both the present and the new code compute floor(8 / 7) and return "week 1". For a nil date the present code calls asDate() on a null value, while the new code returns "undated" without reaching that call. For the table's date of -3650 days the quotient is about -521.43, so both give "week -522". That last value is worth pinning down, because truncation towards zero would give -521.

The table in the value test is the natural place for the label itself. Each case can carry the label it expects: "undated", "week 0" and "week -522". Checking it in expectCase covers the object as read from the store and again after the rollback. To make the rollback check meaningful, the loop should also clear the date and confirm that the label follows the unsaved change before reader->rollback() brings the stored date back.

The last loop of that test runs after the reader context has been reset and confirms that title and note are still readable. A computed property depends only on the object's own attribute here, so it should stay readable as well. One more expectation there shows that the label does not need a context, including for the entry that has no date.

Sections need their own test, since they depend on order as well as on the label. ManagedObject documents that sort keys put nil first, so with ascending dates the undated entry should lead, and with descending dates it should come last. With days 8 and 20 beside it, the names are "undated", "week 1", "week 2" in one direction and the reverse in the other. I insert the entries out of date order, so insertion order cannot produce either result by accident.

The controller also updates in place when its context saves, and a date that appears or disappears is the interesting transition. Giving the undated entry day 9 should move it into "week 1", leave two objects in that section and remove the "undated" section from both controllers. Clearing the day again should bring the section back at the front of the ascending list. These expectations follow from the controller's documented invariants: sections are never empty, and neighbouring sections never share a name.

The same test can check that the day reads back as 8 for a dated entry and as empty for the undated one, and that a predicate evaluated in memory on the label separates the two. I compare the empty case with has_value() rather than against std::nullopt in EXPECT_EQ, because printing std::nullopt probably depends on the GoogleTest version. The existing expectations for title, note and the rest stay as they are, and everything needed is already declared by the headers in use.

@@ -20,13 +20,30 @@
     void setTitle(const std::string& title) { setValue(ns::Value(title), "title"); }
     [[nodiscard]] double amount() const { return valueForKey("amount").toDouble(); }
     void setAmount(double amount) { setValue(ns::Value(amount), "amount"); }
-    void setDay(double day) { setValue(ns::Value(ns::Date(day * 86400.0)), "date"); }
-
-    // The label of the entry's week, the kind of value a list groups its sections by.
+    // The entry's date as a count of days, or nothing for an entry without a date.
+    [[nodiscard]] std::optional<double> day() const
+    {
+        auto date = valueForKey("date");
+        if (!date.isDate())
+            return std::nullopt;
+        return date.asDate().timeIntervalSinceReferenceDate() / 86400.0;
+    }
+    void setDay(std::optional<double> day)
+    {
+        if (day)
+            setValue(ns::Value(ns::Date(*day * 86400.0)), "date");
+        else
+            setValue(nullptr, "date");
+    }
+
+    // The label of the entry's week, the kind of value a list groups its sections by. Entries
+    // without a date share a label of their own.
     [[nodiscard]] std::string periodLabel() const
     {
-        auto day = valueForKey("date").asDate().timeIntervalSinceReferenceDate() / 86400.0;
-        return "week " + std::to_string(static_cast<int>(std::floor(day / 7)));
+        auto days = day();
+        if (!days)
+            return "undated";
+        return "week " + std::to_string(static_cast<int>(std::floor(*days / 7)));
     }
     std::optional<ns::Value> computedValueForKey(std::string_view key) const override
     {
@@ -77,6 +94,54 @@
     EXPECT_EQ(controller->sections()[1].name, "week 2");
 }
 
+// Entries without a date are grouped under their own label: first when the dates ascend, last
+// when they descend, and only for as long as there is such an entry.
+TEST_F(ManagedObjectTest, EntriesWithoutADateFormASectionOfTheirOwn)
+{
+    using Names = std::vector<std::string>;
+    auto insert = [&](const std::string& title, std::optional<double> day) {
+        auto object = std::dynamic_pointer_cast<Entry>(context->insertNewObjectForEntityForName("Entry"));
+        object->setTitle(title);
+        object->setDay(day);
+        return object;
+    };
+    auto sectionNames = [](const cd::FetchedResultsController& controller) {
+        Names names;
+        for (const auto& section : controller.sections())
+            names.push_back(section.name);
+        return names;
+    };
+    auto later = insert("Dinner", 20);
+    auto undated = insert("Someday", std::nullopt);
+    auto sooner = insert("Lunch", 8);
+    ASSERT_SAVED(context);
+    EXPECT_FALSE(undated->day().has_value());
+    EXPECT_EQ(sooner->day().value_or(-1), 8);
+    auto isUndated = cd::Predicate::format("periodLabel == 'undated'");
+    EXPECT_TRUE(isUndated->evaluateWithObject(*undated));
+    EXPECT_FALSE(isUndated->evaluateWithObject(*sooner));
+
+    cd::FetchRequest request("Entry");
+    request.setSortDescriptors({ { "date", true } });
+    auto ascending = cd::FetchedResultsController::create(request, context, "periodLabel");
+    ASSERT_TRUE(ascending->performFetch().ok());
+    EXPECT_EQ(sectionNames(*ascending), (Names { "undated", "week 1", "week 2" }));
+    request.setSortDescriptors({ { "date", false } });
+    auto descending = cd::FetchedResultsController::create(request, context, "periodLabel");
+    ASSERT_TRUE(descending->performFetch().ok());
+    EXPECT_EQ(sectionNames(*descending), (Names { "week 2", "week 1", "undated" }));
+
+    // Given a day, the entry joins that week's section; without one again, it leaves it.
+    undated->setDay(9);
+    ASSERT_SAVED(context);
+    ASSERT_EQ(sectionNames(*ascending), (Names { "week 1", "week 2" }));
+    EXPECT_EQ(ascending->sections()[0].numberOfObjects, 2u);
+    EXPECT_EQ(sectionNames(*descending), (Names { "week 2", "week 1" }));
+    undated->setDay(std::nullopt);
+    ASSERT_SAVED(context);
+    EXPECT_EQ(sectionNames(*ascending), (Names { "undated", "week 1", "week 2" }));
+}
+
 // Objects keep their values in the block they are allocated in: every kind of value, short and
 // long texts (which allocate) included, must come back from the store, survive a change rolled
 // back, and stay readable after the context is gone.
@@ -91,12 +156,13 @@
         bool recurring;
         bool withAccount;
         bool withCategory;
+        const char* periodLabel; // computed from the date
     };
     const Case cases[] = {
-        { "nothing optional set", ns::Value(), 0, ns::Value(), ns::Value(), false, false, false },
-        { "empty texts", ns::Value(""), -0.5, ns::Value(ns::Date(0)), ns::Value(""), true, true, false },
+        { "nothing optional set", ns::Value(), 0, ns::Value(), ns::Value(), false, false, false, "undated" },
+        { "empty texts", ns::Value(""), -0.5, ns::Value(ns::Date(0)), ns::Value(""), true, true, false, "week 0" },
         { "texts too long to sit in a string", ns::Value("Månadskort för kollektivtrafiken, hela länet"), 1e9,
-            ns::Value(ns::Date(-3650 * 86400.0)), ns::Value(std::string(300, 'x')), false, true, true },
+            ns::Value(ns::Date(-3650 * 86400.0)), ns::Value(std::string(300, 'x')), false, true, true, "week -522" },
     };
     auto cash = account(*context, "Cash");
     auto food = category(*context, "Food");
@@ -119,6 +185,7 @@
         EXPECT_EQ(entry.valueForKey("date"), c.date);
         EXPECT_EQ(entry.valueForKey("note"), c.note);
         EXPECT_EQ(entry.valueForKey("recurring"), ns::Value(c.recurring));
+        EXPECT_EQ(entry.valueForKey("periodLabel"), ns::Value(c.periodLabel));
         auto account = entry.objectForKey("account");
         EXPECT_EQ(account ? account->objectID() : cd::ObjectID(), c.withAccount ? cash->objectID() : cd::ObjectID());
         EXPECT_EQ(entry.valueForKeyPath("category.parent.title"), c.withCategory ? ns::Value("Food") : ns::Value());
@@ -142,6 +209,8 @@
         // A change rolled back gives the stored values again.
         entries[i]->setValue(ns::Value(std::string(100, 'y')), "title");
         entries[i]->setValue(nullptr, "note");
+        entries[i]->setValue(nullptr, "date");
+        EXPECT_EQ(entries[i]->valueForKey("periodLabel"), ns::Value("undated"));
         entries[i]->setValue(c.withAccount ? nullptr : reader->existingObjectWithID(cash->objectID()).value(), "account");
         reader->rollback();
         expectCase(*entries[i], c);
@@ -157,6 +226,7 @@
         EXPECT_EQ(entries[i]->managedObjectContext(), nullptr);
         EXPECT_EQ(entries[i]->valueForKey("title"), cases[order[i]].title);
         EXPECT_EQ(entries[i]->valueForKey("note"), cases[order[i]].note);
+        EXPECT_EQ(entries[i]->valueForKey("periodLabel"), ns::Value(cases[order[i]].periodLabel));
     }
 }
 
